Adding, renaming or moving a command in the main window means keeping several hand-written lists in step: the menu connections, the toolbar's chain of key comparisons, and the check marks that each alignment command sets for all three. Open and Save As also repeat the same dialog steps. A missed spot gives a menu item or button that silently does nothing.

Please restructure this so that a command's menu item, handler and toolbar key are stated together once, and the shared alignment and file dialog steps exist once. Users should notice no difference in menus, toolbar, dialogs or errors.

The window's commands are described twice today. `connectCommands` pairs seventeen menu items with their handlers in seventeen nearly identical `on` calls. `tbToolBar_ButtonClick` then pairs thirteen toolbar keys with some of the same handlers in a chain of `if` and `else if`. Nothing connects the two lists, so a new command with a button needs a line in one and a branch in the other.

The failure mode is quiet. If a connection is forgotten, the menu item's Click reaches no handler. If a branch is forgotten or its key is mistyped, the button falls through the whole chain and runs nothing, because an unknown key is deliberately ignored. Neither mistake stops the build, and neither raises a run-time error that the user would see.

The same kind of repetition sits inside some handlers. Each of the three alignment handlers writes all three check marks by hand, so the rule that exactly one of them is marked is spread over nine `setChecked` calls. Open and Save As both set a title, set `allFilesFilter`, show a dialog, test for a cancel or an empty name, and only then read the path. They differ in the title and in the show function.

The natural shape for the first problem is a table with one row per command, holding the menu item, the handler and the toolbar key. The item and the handler can be stored as pointers to members of `frmMain`, since the menu items and the Click handlers are public there. The table can therefore live in the file's unnamed namespace, and the class declaration stays as it is.

I considered a map from key to handler for the toolbar alone. It would shorten the chain, but the connections would remain a second list, and that split is the actual problem. I also considered having a button trigger its menu item instead of calling the handler. That would route the command through the item's Click signal and its own `runHandler`, nested inside the toolbar's, and it would make the button depend on the item's enabled state. Calling the handler directly keeps today's path.

With the table in place, `connectCommands` becomes a loop that calls `on` with `this->*command.item` and `command.run`. The `on` template deduces its argument types from the handler, and a `void (frmMain::*)()` gives an empty list, exactly as the spelled-out handlers do now. Errors are still caught in the same single place. The toolbar's own connection takes a button argument, so it stays as a separate line after the loop.

The toolbar handler becomes a search for the first row whose key equals the button's key. Take a button with the key 保存. Under the present lines the third comparison matches and `mnuFileSave_Click` runs. Under the new lines the third row matches and the same handler runs. For 剪切 the fifth comparison matches today, while in the table it is the seventh row, because Save As and Exit come before it in menu order. The thirteen keys are all different, so the extra rows cannot change which command is chosen.

Those extra rows do bring one trap. Four commands have no toolbar button: Save As, Exit, Font and Color. Their rows leave the key empty. An empty key on a button matches none of the thirteen comparisons today, so nothing runs. A plain search through the table would match the Save As row and open a dialog. The handler therefore returns at once when the key is empty, before it looks at any row.

For the alignment commands, one helper takes the window, the chosen item and the alignment code. It goes over the three items and marks each with `truth(item == chosen)`, then sets the alignment. If the user picks `mnuTxtC`, the present lines write False to `mnuTxtR`, False to `mnuTxtL` and True to `mnuTxtC`, then pass `Alignment::Centre`. The helper writes the same three values in the same order and passes the same code, which is 2. The marks are still written before the alignment, so an error from `setSelectionAlignment` leaves them where it leaves them today.

For the file dialogs, a helper takes the control, the title and the show function, and returns the confirmed path, or an empty text when there is none. The cancel case needs care. The dialog control keeps the last confirmed file name, and a cancel changes no member. Suppose the user opened /tmp/a.rtf earlier and now cancels Open: `fileName()` still returns /tmp/a.rtf. The helper must not return that value, or a cancel would reload the old file. It reads the name only when the show function returned true, so both callers need just one test for an empty path.

The remaining order in Open and Save As does not move. The document is loaded or saved first, and the caption is set only afterwards, so an error on the way leaves the caption alone. The title and the filter are also still written before the dialog is shown, and they stay written after a cancel, as they do now.

The table holds `QString` values built at program start, like the filter constant beside it. That is safe as long as no main window is constructed during static initialisation, and since a window needs a running application object first, that is probably never the case. The handlers keep their names and signatures, which matters because the benchmark calls Open, Save and New directly on the window, and its constructor calls `connectCommands`.

Two comments need to follow. The one at the top should say that the table pairs items, handlers and keys, and the one above the toolbar handler should describe the lookup by table row and mention the empty key. The range-based loop over a braced list of items also calls for the `initializer_list` header.

A test should pin down behaviour rather than structure. It should click each of the thirteen keys and check that the matching command ran, and send both an unknown key and an empty key and check that no dialog opens and the document is unchanged. It should run the three alignment commands in turn and check that exactly one mark is True after each. A cancelled Open after a confirmed one should leave both text and caption as they were, because that is the case a careless helper would break.

@@ -1,6 +1,7 @@
 // The main window's commands: the File, Edit and Text menus and the toolbar, which runs thirteen
-// of them. Each is the Click handler of its menu item; a run-time error leaving one is reported
-// by the runtime (from the menu, its shortcut and the toolbar alike) and the editor goes on.
+// of them. Each is the Click handler of its menu item; the table below pairs the two with the key
+// of the command's toolbar button. A run-time error leaving a command is reported by the runtime
+// (from the menu, its shortcut and the toolbar alike) and the editor goes on.
 
 #include "frmMain.h"
 
@@ -8,6 +9,8 @@
 #include "handlers.h"
 #include "values.h"
 
+#include <initializer_list>
+
 using namespace forms;
 
 namespace {
@@ -16,26 +19,55 @@
 const QString untitledCaption = QStringLiteral("JotBook");
 const QString allFilesFilter = QStringLiteral("所有文件 (*.*)|*.*");
 
+// A command: its menu item, the handler both the item and the toolbar run, and the key of its
+// toolbar button (empty for a command without one).
+struct Command {
+    MenuItem* frmMain::*item;
+    void (frmMain::*run)();
+    QString key{};
+};
+
+// Every command, in menu order.
+const Command commands[] = {
+    {&frmMain::mnuFileNew, &frmMain::mnuFileNew_Click, QStringLiteral("新建")},
+    {&frmMain::mnuFileOpen, &frmMain::mnuFileOpen_Click, QStringLiteral("打开")},
+    {&frmMain::mnuFileSave, &frmMain::mnuFileSave_Click, QStringLiteral("保存")},
+    {&frmMain::mnuFileSaveAs, &frmMain::mnuFileSaveAs_Click},
+    {&frmMain::mnuFilePrint, &frmMain::mnuFilePrint_Click, QStringLiteral("打印")},
+    {&frmMain::mnuFileExit, &frmMain::mnuFileExit_Click},
+    {&frmMain::mnuEditCut, &frmMain::mnuEditCut_Click, QStringLiteral("剪切")},
+    {&frmMain::mnuEditCopy, &frmMain::mnuEditCopy_Click, QStringLiteral("复制")},
+    {&frmMain::mnuEditPaste, &frmMain::mnuEditPaste_Click, QStringLiteral("粘贴")},
+    {&frmMain::mnuTxtFont, &frmMain::mnuTxtFont_Click},
+    {&frmMain::mnuTxtColor, &frmMain::mnuTxtColor_Click},
+    {&frmMain::mnuTxtBold, &frmMain::mnuTxtBold_Click, QStringLiteral("粗体")},
+    {&frmMain::mnuTxtItalic, &frmMain::mnuTxtItalic_Click, QStringLiteral("斜体")},
+    {&frmMain::mnuTxtUnderline, &frmMain::mnuTxtUnderline_Click, QStringLiteral("下划线")},
+    {&frmMain::mnuTxtL, &frmMain::mnuTxtL_Click, QStringLiteral("左对齐")},
+    {&frmMain::mnuTxtC, &frmMain::mnuTxtC_Click, QStringLiteral("置中")},
+    {&frmMain::mnuTxtR, &frmMain::mnuTxtR_Click, QStringLiteral("右对齐")},
+};
+
+// The path confirmed in the open or save dialog, empty when the user cancels: the dialog control
+// itself still holds the file name confirmed before.
+QString askForPath(CommonDialog* dialog, const QString& title, bool (CommonDialog::*show)()) {
+    dialog->setDialogTitle(title);
+    dialog->setFilter(allFilesFilter);
+    return (dialog->*show)() ? dialog->fileName() : QString();
+}
+
+// Checks the chosen alignment command, unchecks the other two and aligns the selection.
+void applyAlignment(frmMain& window, const MenuItem* chosen, std::int16_t code) {
+    for (MenuItem* item : {window.mnuTxtR, window.mnuTxtL, window.mnuTxtC})
+        item->setChecked(truth(item == chosen));
+    window.RichTextBox1->setSelectionAlignment(code);
+}
+
 } // namespace
 
 void frmMain::connectCommands() {
-    on(mnuFileNew, &MenuItem::Click, this, &frmMain::mnuFileNew_Click);
-    on(mnuFileOpen, &MenuItem::Click, this, &frmMain::mnuFileOpen_Click);
-    on(mnuFileSave, &MenuItem::Click, this, &frmMain::mnuFileSave_Click);
-    on(mnuFileSaveAs, &MenuItem::Click, this, &frmMain::mnuFileSaveAs_Click);
-    on(mnuFilePrint, &MenuItem::Click, this, &frmMain::mnuFilePrint_Click);
-    on(mnuFileExit, &MenuItem::Click, this, &frmMain::mnuFileExit_Click);
-    on(mnuEditCut, &MenuItem::Click, this, &frmMain::mnuEditCut_Click);
-    on(mnuEditCopy, &MenuItem::Click, this, &frmMain::mnuEditCopy_Click);
-    on(mnuEditPaste, &MenuItem::Click, this, &frmMain::mnuEditPaste_Click);
-    on(mnuTxtFont, &MenuItem::Click, this, &frmMain::mnuTxtFont_Click);
-    on(mnuTxtColor, &MenuItem::Click, this, &frmMain::mnuTxtColor_Click);
-    on(mnuTxtBold, &MenuItem::Click, this, &frmMain::mnuTxtBold_Click);
-    on(mnuTxtItalic, &MenuItem::Click, this, &frmMain::mnuTxtItalic_Click);
-    on(mnuTxtUnderline, &MenuItem::Click, this, &frmMain::mnuTxtUnderline_Click);
-    on(mnuTxtL, &MenuItem::Click, this, &frmMain::mnuTxtL_Click);
-    on(mnuTxtC, &MenuItem::Click, this, &frmMain::mnuTxtC_Click);
-    on(mnuTxtR, &MenuItem::Click, this, &frmMain::mnuTxtR_Click);
+    for (const Command& command : commands)
+        on(this->*command.item, &MenuItem::Click, this, command.run);
     on(tbToolBar, &Toolbar::ButtonClick, this, &frmMain::tbToolBar_ButtonClick);
 }
 
@@ -49,11 +81,10 @@
 }
 
 void frmMain::mnuFileOpen_Click() {
-    dlgCommonDialog->setDialogTitle(QStringLiteral("打开"));
-    dlgCommonDialog->setFilter(allFilesFilter);
-    if (!dlgCommonDialog->showOpen() || dlgCommonDialog->fileName().isEmpty())
-        return;
-    const QString path = dlgCommonDialog->fileName();
+    const QString path =
+        askForPath(dlgCommonDialog, QStringLiteral("打开"), &CommonDialog::showOpen);
+    if (path.isEmpty())
+        return;
     RichTextBox1->loadDocument(path);
     setCaption(path);
 }
@@ -68,11 +99,10 @@
 }
 
 void frmMain::mnuFileSaveAs_Click() {
-    dlgCommonDialog->setDialogTitle(QStringLiteral("另存为"));
-    dlgCommonDialog->setFilter(allFilesFilter);
-    if (!dlgCommonDialog->showSave() || dlgCommonDialog->fileName().isEmpty())
-        return;
-    const QString path = dlgCommonDialog->fileName();
+    const QString path =
+        askForPath(dlgCommonDialog, QStringLiteral("另存为"), &CommonDialog::showSave);
+    if (path.isEmpty())
+        return;
     RichTextBox1->saveDocument(path);
     setCaption(path);
 }
@@ -148,57 +178,31 @@
 
 // The check marks record the alignment command that ran last, not the alignment at the caret.
 void frmMain::mnuTxtL_Click() {
-    mnuTxtR->setChecked(False);
-    mnuTxtL->setChecked(True);
-    mnuTxtC->setChecked(False);
-    RichTextBox1->setSelectionAlignment(Alignment::Left);
+    applyAlignment(*this, mnuTxtL, Alignment::Left);
 }
 
 void frmMain::mnuTxtC_Click() {
-    mnuTxtR->setChecked(False);
-    mnuTxtL->setChecked(False);
-    mnuTxtC->setChecked(True);
-    RichTextBox1->setSelectionAlignment(Alignment::Centre);
+    applyAlignment(*this, mnuTxtC, Alignment::Centre);
 }
 
 void frmMain::mnuTxtR_Click() {
-    mnuTxtR->setChecked(True);
-    mnuTxtL->setChecked(False);
-    mnuTxtC->setChecked(False);
-    RichTextBox1->setSelectionAlignment(Alignment::Right);
+    applyAlignment(*this, mnuTxtR, Alignment::Right);
 }
 
 // ---- Toolbar -----------------------------------------------------------------------------
-// The first command word equal to the key (case-sensitive) runs its command; a separator or an
-// unknown key runs nothing. An error in the command ends it at the failing step and is reported
-// like one from the menu, so a failed Save never looks like a success.
+// The first command in the table with the button's key (case-sensitive) runs; a separator or an
+// empty or unknown key runs nothing. An error in the command ends it at the failing step and is
+// reported like one from the menu, so a failed Save never looks like a success.
 
 void frmMain::tbToolBar_ButtonClick(ToolbarButton* button) {
     const QString key = button->key();
-    if (key == QStringLiteral("新建"))
-        mnuFileNew_Click();
-    else if (key == QStringLiteral("打开"))
-        mnuFileOpen_Click();
-    else if (key == QStringLiteral("保存"))
-        mnuFileSave_Click();
-    else if (key == QStringLiteral("打印"))
-        mnuFilePrint_Click();
-    else if (key == QStringLiteral("剪切"))
-        mnuEditCut_Click();
-    else if (key == QStringLiteral("复制"))
-        mnuEditCopy_Click();
-    else if (key == QStringLiteral("粘贴"))
-        mnuEditPaste_Click();
-    else if (key == QStringLiteral("粗体"))
-        mnuTxtBold_Click();
-    else if (key == QStringLiteral("斜体"))
-        mnuTxtItalic_Click();
-    else if (key == QStringLiteral("下划线"))
-        mnuTxtUnderline_Click();
-    else if (key == QStringLiteral("左对齐"))
-        mnuTxtL_Click();
-    else if (key == QStringLiteral("置中"))
-        mnuTxtC_Click();
-    else if (key == QStringLiteral("右对齐"))
-        mnuTxtR_Click();
-}
+    // The commands without a button have an empty key, which no button may match.
+    if (key.isEmpty())
+        return;
+    for (const Command& command : commands) {
+        if (command.key == key) {
+            (this->*command.run)();
+            return;
+        }
+    }
+}
